When a layer's image, or the base icons or overlays together, have more than 40 colours, the custom palette takes the first 40 in order of appearance. A single gradient can fill the grid with shades that look alike, while clearly different colours that appear later are dropped without a sign. Adding image colours to a partly filled palette has the same flaw for the slots still free. The palette should show the colours that differ most to the eye, still in order of appearance. Whatever fits today should load exactly as before, and adding must keep the filled slots.

Three actions put image colours into the slots: GetImageColors and AddImageColors for the current layer, and GetBaseColors for the base icons or the overlays. All three hand a list to FillSlots, whose loop stops at slots_.size(). Anything past the fortieth entry is lost, and the entries that survive are simply the ones that appear first.

Order of appearance says little about which colours matter. A gradient or a shaded area can bring dozens of close shades one after another, and they use up the grid before the next shape is reached. GetBaseColors is the most exposed of the three, because it collects the colours of a whole selection of icons. The first few icons can take all 40 slots, and the later ones then contribute nothing.

Take an image whose list begins with 48 greys, levels 100 to 147, followed by red 255, green 65280 and blue 16711680, which makes 51 colours. The present GetImageColors fills the grid with greys 100 to 139. The three colours that a user would most likely want are missing, and the grid looks like one grey ramp.

I want a choice that spreads over the colours of the image, so I take them greedily by distance. The first colour of the list is taken. After that, each step takes the colour whose nearest already chosen colour is farthest away, until the room is used up. One number per colour, the squared distance to its nearest chosen neighbour, is enough to drive this. Each step costs one pass to find the best colour and one to update the numbers, so even a list of several thousand colours needs at most 40 such rounds.

In the example, grey 100 comes first. Blue, green and red follow, because each lies more than 100 units from that grey while the greys lie close to one another. The other 36 places go to greys spread over the ramp. The grid then holds 37 greys, and red, green and blue stand in slots 38, 39 and 40.

The distance needs some care. Subtracting packed values is meaningless, since blue weighs 65536 and red weighs 1. Plain differences of the three channels are better, but they exaggerate steps between bright greens and understate steps between dark tones. I therefore convert to CIE Lab, where a straight-line distance roughly follows what the eye sees. The conversion is a few lines of arithmetic on the red, green and blue bytes, with red in the low byte as everywhere in this program, and it needs nothing beyond the standard library.

I considered dropping near duplicates below a fixed threshold and then taking the first 40 of what remains. That needs a number nobody can justify. With a low threshold, a long gradient still fills the grid. With a high one, slots stay empty although the image has more to offer. Averaging groups of similar colours is another option, but an average is often a colour that the image does not contain, and a palette read from an image should offer colours that can be found in it. Picking from the list avoids both problems.

The choice must not disturb the ordinary case. When the list fits into the available room, the function returns it untouched, before any conversion or measuring. The tests expect a small image to give violet, green and red in that order, and such a list never reaches the new rule. Larger selections also come back in order of appearance and not in the order in which they were picked, since the picking order would look random in the grid.

AddImageColors needs more than a shorter list. The filled slots stay, as they do now, including two slots of one colour. The layer's colours that are already there are skipped, and so are repeats within the layer's list. What changes is the competition for the free slots. The kept colours count as already chosen, so a new colour that is nearly the same as a filled slot gives way to one that brings something new.

For instance, suppose 39 slots are filled, one of them with red 255, and the layer brings 254 and then green 65280. The present code appends 254 first, so slot 40 receives a second red that cannot be told from the first, and green is lost. With the kept colours taken into account, 254 lies less than one Lab unit from 255. Green therefore gets the slot, as long as no other filled slot holds a green closer than that.

The limits follow from the arithmetic. The room for adding is slots_.size() minus the number of kept colours. That difference cannot go below zero, because the kept colours come from the slots themselves. With a full palette the room is zero, the choice returns an empty list, and the slots are written back as they were. With an empty palette there is nothing to measure against, so all distances start at infinity and the first colour wins the tie, exactly as when loading afresh.

Ties in general go to the earlier colour, because a later one replaces it only when it is strictly farther away. The same image and the same slots therefore always give the same palette. Equal colours in one list have distance zero once one of them is chosen, so a repeat is taken only when no different colour is left for that slot.

The order of work inside the three methods stays as it is. Colours are read and chosen before DeleteAllColors or the fill with Empty runs, so an error while reading leaves the present palette alone. FillSlots keeps its own bound, because it writes into a fixed array and should not depend on its callers for safety. Its comment should now say that the choice has already been made, and the comments on LayerColors and the head of the file should mention that an image can have more colours than there are slots.

A test should pin down four things. An image with at most 40 colours loads in its old order. The image with 48 greys keeps red, green and blue at the end of the grid. An addition with one free slot prefers the clearly different colour to the near duplicate. A full palette stays unchanged by an addition. For the grey ramp I would check the count of 37 greys and their ascending order, and not each level, since the exact levels depend on small differences in distance.

@@ -3,13 +3,15 @@
  * a grid. The child widgets are built and connected once the page joins the widget hierarchy;
  * loading themes, reading image colours and setting button states all use them and need that step
  * first. Themes come from the database and image colours from the design, and both end up in
- * slots_. The selected slot links the parts: the mouse and the loading methods set it, the pipette
- * and the adjustment panel write to it, and painting frames it.
+ * slots_. Images may have more colours than there are free slots; then the ones that differ most to
+ * the eye are taken, see MostDistinct. The selected slot links the parts: the mouse and the loading
+ * methods set it, the pipette and the adjustment panel write to it, and painting frames it.
  */
 #include "colour/cwCustomPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colour/ColourHost.h"
 #include "colour/ColourWidgets.h"
@@ -47,6 +49,10 @@
 // Packed colours whose three parts weigh 1, 256 and 65536; the grey is 85 + 21760 + 5570560 =
 // 5592405. They serve only while the widget engine has no theme.
 constexpr int32_t kGrey = 85 + 256 * 85 + 65536 * 85, kAccent = 0 + 256 * 140 + 65536 * 195;
+// The CIE Lab conversion: the daylight white point (D65, its Y is 1) and the two numbers of the
+// curve, which is a cube root above kLabLimit and a straight line below it.
+constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
+constexpr double kLabLimit = 216.0 / 24389.0, kLabSlope = 24389.0 / 27.0;
 
 int32_t ThemeColour(int which, int32_t fallback) {
     auto theme = WidgetEngine::Instance().Theme();
@@ -57,6 +63,78 @@
     std::vector<int32_t> r;
     for (int i = 0; i < c.Count(); ++i) r.push_back(c.ItemAt(i).ToInt());
     return r;
+}
+
+// A colour by its lightness and two colour axes (CIE Lab). The straight-line distance between two of
+// them roughly follows how different the eye finds them, which packed values or plain channel
+// differences do not.
+struct LabColour {
+    double l = 0, a = 0, b = 0;
+};
+
+// One channel of a packed colour as linear light from 0 to 1; shift is 0 for red, 8 for green and
+// 16 for blue.
+double LinearChannel(int32_t color, int shift) {
+    const double v = double((color >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LabCurve(double t) {
+    return t > kLabLimit ? std::cbrt(t) : (kLabSlope * t + 16.0) / 116.0;
+}
+
+LabColour ToLab(int32_t color) {
+    const double r = LinearChannel(color, 0), g = LinearChannel(color, 8), b = LinearChannel(color, 16);
+    const double x = LabCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX);
+    const double y = LabCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = LabCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// Squared, as the distances are only compared with each other.
+double DistanceSquared(const LabColour& p, const LabColour& q) {
+    const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
+// Chooses room of the colours when there are more, so that they differ from each other and from the
+// present ones as much as possible. The result keeps the order of the list; a list that fits comes
+// back as it is.
+std::vector<int32_t> MostDistinct(const std::vector<int32_t>& colors, const std::vector<int32_t>& present,
+                                  size_t room) {
+    if (colors.size() <= room) return colors;
+    std::vector<LabColour> labs;
+    labs.reserve(colors.size());
+    for (int32_t c : colors) labs.push_back(ToLab(c));
+
+    // For each colour the distance to the nearest one that is present or taken already. It starts at
+    // infinity, so with nothing present the first colour of the list is taken first.
+    std::vector<double> nearest(colors.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> taken(colors.size(), false);
+    const auto measureFrom = [&](const LabColour& from) {
+        for (size_t i = 0; i < labs.size(); ++i) nearest[i] = std::min(nearest[i], DistanceSquared(labs[i], from));
+    };
+    for (int32_t c : present) measureFrom(ToLab(c));
+
+    // Each round takes the colour that is farthest from all others in the palette. Of equal
+    // distances the earlier colour wins, so the same image always gives the same choice. The list is
+    // longer than room, so every round finds a colour that is not taken.
+    for (size_t n = 0; n < room; ++n) {
+        size_t best = colors.size();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (taken[i]) continue;
+            if (best == colors.size() || nearest[i] > nearest[best]) best = i;
+        }
+        taken[best] = true;
+        measureFrom(labs[best]);
+    }
+
+    // Back in the order of the list; the order of taking would look random in the grid.
+    std::vector<int32_t> result;
+    result.reserve(room);
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (taken[i]) result.push_back(colors[i]);
+    return result;
 }
 
 // Raises instead of returning null, so the callers can use the result at once without a test of
@@ -221,7 +299,8 @@
     W->Refresh();
 }
 
-// The first 40 colours into the slots from slot 1; the others stay as they are.
+// The colours into the slots from slot 1; the slots beyond them stay as they are. The callers have
+// already chosen which colours to show, the bound below only protects the array.
 void cwCustomPalette::FillSlots(const std::vector<int32_t>& colors) {
     // Three colours change slots 1 to 3 only, which is why the callers empty the array first.
     // Button states are also left to them.
@@ -312,8 +391,9 @@
     ClearSelection();
 }
 
-// The colours of the current layer's stored image, in order of first appearance; none when the layer
-// has no library image. A malformed colour raises before anything changed.
+// All colours of the current layer's stored image, in order of first appearance, which may be more
+// than there are slots; none when the layer has no library image. A malformed colour raises before
+// anything changed.
 std::vector<int32_t> cwCustomPalette::LayerColors() const {
     std::vector<int32_t> colors;
     const auto& layer = design_.CurrentLayer();
@@ -324,25 +404,35 @@
 
 void cwCustomPalette::GetImageColors() {
     // Read before the slots are emptied, so that an error keeps the present colours. A layer
-    // without a library image gives an empty list, which clears the palette.
-    const std::vector<int32_t> colors = LayerColors();
+    // without a library image gives an empty list, which clears the palette. Of more than 40 colours
+    // the most distinct ones are shown: a long gradient does not push out the colours after it.
+    const std::vector<int32_t> colors = MostDistinct(LayerColors(), {}, slots_.size());
     DeleteAllColors();
     FillSlots(colors);
     UpdateButtonStates();
 }
 
-// The filled slots packed to the front, then the layer's colours not among them, 40 at the most.
+// The filled slots packed to the front, then the layer's colours not among them. When the free slots
+// cannot hold all of these, the ones least like the filled slots and each other are added.
 void cwCustomPalette::AddImageColors() {
     const auto& layer = design_.CurrentLayer();
     if (layer && layer->IDIsNumeric()) {
-        const std::vector<int32_t> added = LayerColors();
+        const std::vector<int32_t> layerColors = LayerColors();
+        const auto has = [](const std::vector<int32_t>& list, int32_t c) {
+            return std::find(list.begin(), list.end(), c) != list.end();
+        };
         // With slots A, empty, B, A and layer colours B, C the result is A, B, A, C: B is already
         // there and only C is added.
         std::vector<int32_t> result;
         for (int32_t c : slots_) // two slots of one colour both stay
             if (c != Empty) result.push_back(c);
-        for (int32_t c : added)
-            if (std::find(result.begin(), result.end(), c) == result.end()) result.push_back(c);
+        std::vector<int32_t> fresh;
+        for (int32_t c : layerColors)
+            if (!has(result, c) && !has(fresh, c)) fresh.push_back(c);
+        // The filled slots count as taken. With 39 of them, one a pure red, a layer's almost equal
+        // red leaves the last slot to a green that is unlike all the others.
+        const std::vector<int32_t> added = MostDistinct(fresh, result, slots_.size() - result.size());
+        result.insert(result.end(), added.begin(), added.end());
         // FillSlots writes no further than its list. Were only slots 1 and 9 filled and nothing
         // new found, slot 9 would keep its colour beside the copy in slot 2.
         slots_.fill(Empty);
@@ -354,9 +444,12 @@
 
 void cwCustomPalette::GetBaseColors() {
     // Any mode other than BaseIconColors reads the overlays. As in GetImageColors, the colours are
-    // fetched before the slots are emptied.
+    // fetched before the slots are emptied, and of more than 40 the most distinct ones are shown.
+    // Several icons together exceed the grid easily; this way the later ones have their share too
+    // when their colours differ from those of the first.
     const KeyedCollection& icons = baseColorMode_ == BaseIconColors ? design_.BaseIcons() : design_.OverlayIcons();
-    const std::vector<int32_t> colors = Colors(*modColorFunctions::GetAllColors(icons));
+    const std::vector<int32_t> colors =
+        MostDistinct(Colors(*modColorFunctions::GetAllColors(icons)), {}, slots_.size());
     DeleteAllColors();
     FillSlots(colors);
     UpdateButtonStates();
